When a touch on the reading screen's bars ends, it can still affect later touches. A quick tap on the top bar whose finger slips may open the book list with a different current place, so closing the list goes there. After a quick scrub, or a scrub through a list, the next tap on the bottom bar may fail to switch the unit. Neither should carry over.

Two pieces of state outlive the touch that set them, and both leak through the end of `touchesEnded`. The first is the current place. While a finger is on the top bar, the picker probably writes its choice straight into `currentBook` and `currentChapter`, because the long branch only has to refresh `topLabel`, call `locate(false)` and call `storeLocation()` to commit it. When the touch lasts no longer than `kShortTap`, the code calls `showBookList()` instead and leaves those fields as the picker set them. The short tap that later closes the list calls `locate(false)`, which then goes to a place the reader never chose.

The second is `touchBottomNavigationIsMoving`. `touchesEnded` clears it only in the branch for a touch longer than `kShortTap` while `contentMode` is "Verses". A quick scrub leaves it true, and so does a scrub of any length through a list. The unit switch requires that flag to be false, so the next tap in the middle of the bottom bar is taken for a scrub and ignored.

For the place, I restore the touch-down values just before `showBookList()`. `bookFormer`, `chapterFormer` and `verseFormer` already hold them, and both the unit switch and `touchesCancelled` already copy them back. A third copy of the same three assignments is one too many, so a small function in the unnamed namespace does it for all three. The fields are public, so no header has to change. I considered treating any quick movement as a drag and committing the pick, but that would change what a short touch means. Opening the list is the existing behaviour, and it should simply not move the reader. For the flag, I clear it unconditionally at the end of `touchesEnded`, beside `touchTopNavigationIsActive`. Clearing it there, rather than at the start, means the unit switch and every `locate(false)` in that function still see the same value as today.

Suppose the reader is at book 1, chapter 1, verse 1, and a 0.1 s tap on the top bar slips so that the picker sets `currentBook` to 33. At present the list opens with 33 still in the field, and closing it locates book 33. With the restoration, `currentBook` is 1 again before the list opens, and closing it locates 1:1. For the flag, take a scrub of 40 points lasting 0.15 s, followed by a tap on the right half in the "Verse" unit. At present the unit stays "Verse"; afterwards it becomes "Chapter".

Nothing needs to be stored when the place is restored, since the short branch has not called `storeLocation()` for the pick. A test should pin down the place after a slipping tap opens the list and a second tap closes it. It should also check the unit switch after a quick scrub, and after a long scrub through a list that is then closed. A hold longer than `kShortTap` on the top bar must still commit its pick, and a cancelled touch must still return to the touch-down place.

@@ -22,6 +22,13 @@
     if (unit == "Chapter") return forward ? "Book" : "Verse";
     if (unit == "Book") return forward ? "Verse" : "Chapter";
     return unit;
+}
+
+// Puts back the place of touch-down, as touchesBegan() kept it; shows and stores nothing.
+void restoreTouchDownPlace(BibleViewController& screen) {
+    screen.currentBook = screen.bookFormer;
+    screen.currentChapter = screen.chapterFormer;
+    screen.currentVerse = screen.verseFormer;
 }
 
 }  // namespace
@@ -144,9 +151,7 @@
             bottomNavigationMode = nextUnit(bottomNavigationMode, p.x >= screenWidth / 2);
             if (canWriteRecord())
                 ref.child(userdata::recordPath(uid, userdata::kBottomNavigationMode)).setValue(bottomNavigationMode);
-            currentVerse = verseFormer;
-            currentChapter = chapterFormer;
-            currentBook = bookFormer;
+            restoreTouchDownPlace(*this);
             locate(false);
             storeLocation();
             shouldUseFormerLocation = false;
@@ -158,6 +163,9 @@
         if (contentMode != "Verses") {
             locate(false);  // a short tap on either bar closes a list
         } else if (touchTopNavigationIsActive) {
+            // A tap picks nothing: a place the picker took from a slip of the finger goes back,
+            // or closing the list would move there.
+            restoreTouchDownPlace(*this);
             showBookList();
         }
     } else if (contentMode == "Verses") {
@@ -170,9 +178,11 @@
         } else {
             touchIsCancelled = true;
         }
-        touchBottomNavigationIsMoving = false;
         mediumFeedback();
     }
+    // Both end with their touch, however short it was and whatever was shown: a scrub still
+    // marked as moving would keep the next tap from switching the unit.
+    touchBottomNavigationIsMoving = false;
     touchTopNavigationIsActive = false;
 }
 
@@ -181,9 +191,7 @@
     const bool scrubbed = touchBottomNavigationIsActive && touchBottomNavigationIsMoving;
     const bool placeChanged =
         currentBook != bookFormer || currentChapter != chapterFormer || currentVerse != verseFormer;
-    currentBook = bookFormer;
-    currentChapter = chapterFormer;
-    currentVerse = verseFormer;
+    restoreTouchDownPlace(*this);
     displayBackground->alpha = 0;
     touchTopNavigationIsActive = false;
     touchBottomNavigationIsActive = false;
